The checks on what the command line does to the user's files look closely at an MP3 file whose tags are written, but hardly at the collection file itself. No check covers the owner, group, mode and links of a collection after a save, and a refused command is only checked for unchanged contents. After two simultaneous adds, only the number of tracks is compared, so tracks from the wrong writer would pass. Tighten these checks and cover ordinary adds too, since a collection that quietly changes owner, mode or links is damage the user notices late.

The opening comment promises that the owner, mode and links survive for a file whose tags are written. It says nothing about the collection, which is the file that commands such as add save. The tag side has a test of its own, `tagWriteKeepsLinksOwnerAndMode`. I want the same promise stated and checked for the collection, because a save that replaces a file is exactly the kind of operation that loses such properties.

I also see a weak spot in the test with two writers. It adds `PerFolder` to an integer for each process that exits with 0, and then compares that integer with `paths.size()`. That tells me how many distinct paths are in the collection, but not whose they are. The point of the test is that a writer that reports success has really delivered its tracks, and a bare count cannot prove that.

Take a concrete case. The first process adds folder `a` and exits with 0, while the second, adding folder `b`, gives up with the expected message. The integer is then `PerFolder`. If the collection wrongly held the tracks of `b` and none of `a`, `paths.size()` would also be `PerFolder`, and the present check would pass. With sets, the expected value is the files of `a`, the actual value is the files of `b`, and the comparison fails.

So I build the expected value as a `QSet<QString>`, uniting the files of each folder whose writer succeeded. I keep the comparison of sizes in front of the comparison of sets, because a failure there prints two readable numbers, whereas a mismatch between sets says little more than that they differ. The check that at least one writer succeeded stays as well, now as a check that the expected set is not empty.

Comparing paths raises a question that a count never did: whether the program stores a path exactly as the test spells it. It probably does, since the arguments are already full paths, but a temporary folder reached through a symbolic link could make the two spellings differ. I therefore pass both sides through `canonicalFilePath()`. The track paths are resolved where they are read, and the expected ones come from listing the folder on disk. A stored path whose file does not exist resolves to an empty string, which no expected set contains, so such an error still shows.

The two extra names of the collection, a symbolic link and a hard link, are currently made inline in the test with two writers. Three tests need them now, so I move them into one helper that returns both names. It stops with `qFatal` when a link cannot be made, because a `QCOMPARE` would only leave the helper and not the test that called it. Having the names at hand also lets the test with two writers read the collection through each of them and expect the same tracks.

The next gap is the refusal test. After a refused command it compares `readFile(collection)` with the original bytes, and nothing else. A program that rewrote the file with identical contents, or that swapped in a copy, would pass. Such a copy could have a new inode, a different owner or a wider mode, and the hard link would be left pointing at the old file.

For that I want a single value that describes the file apart from its contents: inode, permission bits, number of links, owner, group and modification time. I could compare the fields one by one, but the same six comparisons would then stand in more than one place. A struct with a defaulted comparison would be short too, yet a failing `QCOMPARE` could not print it. A `QString` solves both problems, since one comparison covers all six fields and the failure output shows both texts.

As an example, say a refused command leaves the bytes alone but recreates the file with mode 0644 where it had 0640. Today `QCOMPARE(readFile(collection), bytes)` succeeds and the test goes on. With the description taken before the command, one text contains "mode 0640" and the other "mode 0644", so the test stops there. I leave out the time of the last status change on purpose: I have not checked whether locking affects it, and the promise to the user does not depend on it.

For these comparisons to mean something, the collection must not start with the values a fresh file would get anyway. I give it mode 0640, which differs from the usual 0644. When the test runs as root, I also give it the owner 4321 and the group 4322, the numbers that the tag test probably uses too. Only root can give a file away, so the checks of owner and group apply only then, while the checks of mode and links always run. I set the owner before the mode, because changing the owner may clear some mode bits on some systems.

The older collection has one more step, the conversion into a new file. The original is already checked for its bytes afterwards, so I add the same description check there. When the command is repeated with the same target, the test expects exit code 1 and the text "exists already", but it never looks at the target itself. An error printed after the file had already been overwritten would go unnoticed, so I keep the converted bytes and compare them after the refusal.

The largest part is a new test of successful saves. It creates a collection with the program's own command, sets the mode and, as root, the owner, and then adds a folder of three files. I use add because its result is easy to predict from the files on disk. The relink command depends on how well names match, so a run that matched nothing might not save at all, and the test would then prove little.

The cases are a collection with only its own name, and a linked one addressed by its own name, by the symbolic link and by the hard link. The unlinked case matters separately, because a save can then simply put a new file under the one name, while a hard link probably forces another way of writing. `saveCollection` is documented to keep the owner, mode and hard links, so these expectations follow from what the program already promises. Each case adds two folders in turn, so that the second save works on a file that the first one has left behind.

After each save, every name must give the same tracks and lead to the same inode, and the mode must still be 0640. The number of links must be 2 with the hard link and 1 without it, since a symbolic link does not count towards it. I also check that the symbolic link is still a link, because a save that turned it into a plain file would split the collection in two. Finally, the opening comment has to name the saved collection beside the tagged file, so that it matches what is now checked.

@@ -1,7 +1,7 @@
 // What the command line must never do to the user's files: lose the
 // tracks of a second writer, save over a damaged or older collection,
 // replace a collection by an export of it, or change the owner, mode or
-// links of a file whose tags it writes.
+// links of a collection it saves or of a file whose tags it writes.
 
 #include "clirun.h"
 #include "collectionbytes.h"
@@ -37,6 +37,35 @@
     return st;
 }
 
+// What a file is apart from its contents, as a text that a failed
+// comparison can show.
+QString factsOf(const QString &path)
+{
+    const struct stat st = statOf(path);
+    return QStringLiteral("inode %1, mode %2, links %3, owner %4, group %5, modified %6")
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(quint64(st.st_nlink))
+        .arg(uint(st.st_uid))
+        .arg(uint(st.st_gid))
+        .arg(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// A mode, owner and group that a new file does not usually get.
+constexpr int UnusualMode = 0640;
+constexpr uid_t UnusualOwner = 4321;
+constexpr gid_t UnusualGroup = 4322;
+
+// Only root can give a file away; anyone else sets just the mode.
+void setOwnerAndMode(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::geteuid() == 0 && ::chown(name.constData(), UnusualOwner, UnusualGroup) != 0)
+        qFatal("cannot change the owner of a fixture");
+    if (::chmod(name.constData(), UnusualMode) != 0)
+        qFatal("cannot change the mode of a fixture");
+}
+
 } // namespace
 
 class TestCliFileSafety : public QObject {
@@ -66,8 +95,27 @@
         if (!loaded.opened() || loaded.Recovered)
             return paths;
         for (int i = 0; i < root.GetTracks()->Count(); ++i)
-            paths.insert(static_cast<TMp3Track *>(root.GetTracks()->Get(i))->FilePath);
+            paths.insert(QFileInfo(static_cast<TMp3Track *>(root.GetTracks()->Get(i))->FilePath).canonicalFilePath());
         return paths;
+    }
+    // The files of a folder, spelled as trackPaths spells them.
+    QSet<QString> folderPaths(const QString &folder) const
+    {
+        QSet<QString> paths;
+        const QFileInfoList files = QDir(path(folder)).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            paths.insert(file.canonicalFilePath());
+        return paths;
+    }
+    // Gives the collection two more names, a symbolic and a hard link.
+    QStringList giveMoreNames(const QString &collection) const
+    {
+        const QStringList names{path(QStringLiteral("alias.tbx")), path(QStringLiteral("hard.tbx"))};
+        if (::symlink(QFile::encodeName(QFileInfo(collection).fileName()).constData(),
+                      QFile::encodeName(names.at(0)).constData()) != 0
+            || ::link(QFile::encodeName(collection).constData(), QFile::encodeName(names.at(1)).constData()) != 0)
+            qFatal("cannot link fixture");
+        return names;
     }
     // A collection of three tracks whose files are gone, cut off inside the
     // last one.
@@ -133,9 +181,7 @@
         makeFolder(QStringLiteral("b"), PerFolder);
         const QString collection = path(QStringLiteral("c.tbx"));
         QVERIFY(runCli({QStringLiteral("new"), collection}).exitCode == 0);
-        QCOMPARE(::symlink("c.tbx", QFile::encodeName(path(QStringLiteral("alias.tbx"))).constData()), 0);
-        QCOMPARE(::link(QFile::encodeName(collection).constData(),
-                        QFile::encodeName(path(QStringLiteral("hard.tbx"))).constData()), 0);
+        const QStringList otherNames = giveMoreNames(collection);
         QProcess first;
         QProcess second;
         first.start(QStringLiteral(TUNEBASE_CLI_PATH), {QStringLiteral("add"), collection, path(QStringLiteral("a"))});
@@ -144,17 +190,24 @@
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
         const QSet<QString> paths = trackPaths(collection);
-        int expected = 0;
-        for (QProcess *run : {&first, &second}) {
-            QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-            const QByteArray err = run->readAllStandardError();
-            if (run->exitCode() == 0)
-                expected += PerFolder;
+        struct Writer {
+            QProcess *run;
+            QString folder;
+        };
+        QSet<QString> expected;
+        for (const Writer &writer : {Writer{&first, QStringLiteral("a")}, Writer{&second, QStringLiteral("b")}}) {
+            QCOMPARE(writer.run->exitStatus(), QProcess::NormalExit);
+            const QByteArray err = writer.run->readAllStandardError();
+            if (writer.run->exitCode() == 0)
+                expected.unite(folderPaths(writer.folder));
             else
                 QVERIFY2(err.contains("Another program is changing the collection"), err.constData());
         }
-        QVERIFY(expected > 0);
-        QCOMPARE(paths.size(), expected);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(paths.size(), expected.size());
+        QCOMPARE(paths, expected);
+        for (const QString &name : otherNames)
+            QCOMPARE(trackPaths(name), expected);
         QVERIFY(!QFileInfo::exists(collection + QStringLiteral(".lock")));
     }
 
@@ -202,10 +255,14 @@
             ? QStringList{QStringLiteral("add"), collection, path(QStringLiteral("music"))}
             : QStringList{QStringLiteral("relink"), collection, QStringLiteral("--search"), path(QStringLiteral("music")),
                           QStringLiteral("--fuzzy"), QStringLiteral("--min-score"), QStringLiteral("1")};
+        giveMoreNames(collection);
+        setOwnerAndMode(collection);
+        const QString facts = factsOf(collection);
         CliRun run = runCli(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), run.err.constData());
         QCOMPARE(readFile(collection), bytes);
+        QCOMPARE(factsOf(collection), facts);
         if (!older)
             return;
         const QString converted = path(QStringLiteral("new.tbx"));
@@ -216,10 +273,56 @@
         const TCollectionLoadResult loaded = loadCollection(root, converted);
         QVERIFY(loaded.opened() && !loaded.Converted);
         QVERIFY(root.GetTracks()->Count() >= 1);
+        QCOMPARE(factsOf(collection), facts);
         // The converted file is never written over an existing one.
+        const QByteArray convertedBytes = readFile(converted);
         run = runCli(args + QStringList{QStringLiteral("--convert"), converted});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("exists already"), run.err.constData());
+        QCOMPARE(readFile(converted), convertedBytes);
+    }
+
+    // A save keeps the collection's owner, group and mode, and all its names
+    // go on leading to the one saved file, whichever of them was given.
+    void collectionSaveKeepsLinksOwnerAndMode_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("usedName");
+        QTest::newRow("only name") << false << "c.tbx";
+        QTest::newRow("own name beside links") << true << "c.tbx";
+        QTest::newRow("symbolic link") << true << "alias.tbx";
+        QTest::newRow("hard link") << true << "hard.tbx";
+    }
+    void collectionSaveKeepsLinksOwnerAndMode()
+    {
+        QFETCH(bool, linked);
+        QFETCH(QString, usedName);
+        const QString collection = path(QStringLiteral("c.tbx"));
+        QVERIFY(runCli({QStringLiteral("new"), collection}).exitCode == 0);
+        QStringList names{collection};
+        if (linked)
+            names += giveMoreNames(collection);
+        setOwnerAndMode(collection);
+        QSet<QString> expected;
+        // Two saves: the second one meets the file the first one left.
+        for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+            makeFolder(folder, 3);
+            const CliRun run = runCli({QStringLiteral("add"), path(usedName), path(folder)});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            expected.unite(folderPaths(folder));
+            for (const QString &name : names) {
+                QCOMPARE(trackPaths(name), expected);
+                const struct stat st = statOf(name);
+                QCOMPARE(st.st_ino, statOf(collection).st_ino);
+                QCOMPARE(int(st.st_nlink), linked ? 2 : 1);
+                QCOMPARE(int(st.st_mode & 07777), UnusualMode);
+                if (::geteuid() == 0) {
+                    QCOMPARE(st.st_uid, UnusualOwner);
+                    QCOMPARE(st.st_gid, UnusualGroup);
+                }
+            }
+            QCOMPARE(QFileInfo(path(QStringLiteral("alias.tbx"))).isSymLink(), linked);
+        }
     }
 
     // A tag rewrite (the tag grows) keeps every name of a hard-linked file
